When text is converted to Windows-1250, fullwidth ASCII letters, digits and punctuation come out as question marks, and so do the ideographic space and the fullwidth not sign and broken bar. They should become their ordinary counterparts, so Latin words and numbers in East Asian documents stay readable.

`FromUnicode` first handles U+F020 to U+F0FF, then looks up anything below 0x3000 in the reverse table, and returns '?' for the rest. The ideographic space U+3000 is the first code point past that bound, and the fullwidth forms near U+FF00 lie far above it. They are therefore lost, although Windows-1250 has the same characters at normal width. This matters because the RTF reader passes the result of `DoubleByteToUnicode` straight to `FromUnicode`, and the East Asian pages have fullwidth Latin letters and digits of their own.

I want to fold these code points to their ordinary form just before the table lookup, in a small helper called `NarrowForm`. Growing the reverse table to reach U+FFE4 would make it more than five times as large for fewer than a hundred useful entries. Folding inside `DoubleByteToUnicode` would make that function report a code point that the byte pair does not stand for, and it would not help a fullwidth character that arrives directly as a Unicode code point.

The range U+FF01 to U+FF5E repeats '!' to '~' in order, so one subtraction covers it. The ideographic space, the not sign and the broken bar need cases of their own. Fullwidth signs such as the yen sign U+FFE5 stay '?', because Windows-1250 has no byte for the ordinary sign either. The symbol-font test runs before the folding and its range does not meet the fullwidth one, so those code points still give their low byte.

For example, U+FF21, the fullwidth A, fails both range tests today and gives '?'; with the folding it becomes 0x41 and gives 'A'. U+3000 gives '?' today and a plain space afterwards. A test should pin down both ends of the range, U+FF01 as '!' and U+FF5E as '~', along with U+FFE2 as 0xAC and U+FFE4 as 0xA6. It should also check that U+FF00, U+FF5F and an ideograph such as U+4E00 still give '?'.

@@ -55,6 +55,25 @@
 {
     static const TReverse table;
     return table;
+}
+
+// The ordinary character of a fullwidth form that Windows-1250 has at normal width; any other
+// code point unchanged.
+uint32_t NarrowForm(uint32_t cp)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFF01 + '!';
+    switch (cp) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0xFFE2: // fullwidth not sign
+        return 0xAC;
+    case 0xFFE4: // fullwidth broken bar
+        return 0xA6;
+    default:
+        return cp;
+    }
 }
 
 // Single-byte code pages RTF files name through \ansicpg or \fcharset, read into tables
@@ -109,6 +128,8 @@
     // lie above the reverse table, so without this test they would end as '?'.
     if (cp >= 0xF020 && cp <= 0xF0FF)
         return static_cast<unsigned char>(cp & 0xFF);
+    // Fullwidth forms lie above the table too, but their ordinary characters are in it.
+    cp = NarrowForm(cp);
     if (cp < 0x3000)
         return Reverse().Bytes[cp];
     return '?';
